When the batch address dialog refuses a plan, or reports after the final search, the operator has to match text lines to the preview by address. With many devices that is slow and easy to get wrong.

The preview should show by colour which rows stand in a conflict, which requests have gone out, and how each device turned out, and should scroll to the row that matters. The colours of a refused plan should go once the form changes or a later check passes. A new check should also clear the previous report. Report wording and what is sent stay as they are.

The dialog has two places where it tells the operator something about individual devices: the preview list, with one row per device, and the report, which is a block of text. When `CheckPlan` finds conflicts, the report starts with the `IDS_BATCH_NOTHING_SENT` text. After the last search it gets one `OutcomeLine` per change. In both cases the preview rows look just as they did before, so the operator has to read an address in the report and then find it in the list. I want the list itself to say which rows are meant.

The sending stage has a similar gap. `OnTimer` sends one request per tick precisely so that the window can paint between them, but for this stage the code sets only `IDS_BATCH_SEARCHING`, and only once `m_nSent` equals `m_requests.size()`. Until then the operator has no sign of how far the sending has got. A mark on the row whose request has just gone out uses the repaint that the timer already allows for.

A row's mark needs somewhere to live. The class declaration stays as it is, so a new member holding marks is out, and a parallel container would have to be kept in step with the rows anyway. The list view already stores an application value per row, and `CListCtrl` has `SetItemData` for it. I therefore keep a small enumeration, `RowMark`, as the row's item data. The value zero means an ordinary row, which is probably also what a freshly inserted row carries, and `OnFormChange` sets it explicitly in any case.

For the colours I use the list view's custom draw. The control sends `NM_CUSTOMDRAW` to the dialog, and the notification structure carries the item data in `lItemlParam`, so the drawing function needs no access to the dialog's members. It answers `CDDS_PREPAINT` with `CDRF_NOTIFYITEMDRAW`, and for a marked row at `CDDS_ITEMPREPAINT` it sets the colours and returns `CDRF_NEWFONT`. Unmarked rows get `CDRF_DODEFAULT` and look as they do today.

The alternative is a fourth column with a status word. That needs a heading and several new texts in the string table and in the language files, and it would repeat in short form what the report already says in full. Colour needs no translation. It must not be the sole carrier of meaning, and it is not, because the report text stays. I also set the text to black whenever I set a background, so a dark system colour scheme cannot put light text on a pale row.

The natural home for the handler would be an `OnNotify` override, but that needs a declaration in the class. `OnMessage` is already overridden here for `WM_TIMER`, and it sees `WM_NOTIFY` as well, so I test for the preview's id and the custom draw code there. The base class passes results on through `DWLP_MSGRESULT`, so I store the answer the same way and return `TRUE`. Other notifications still go on to `CDialog::OnMessage`.

Mapping conflicts to rows is simple because the plan numbers its changes from 1 in the order of the preview's rows, so a line is row `line - 1`. A conflict may also name `otherLine`, for example when a new address is where another planned device is now. Both rows take part in that conflict, so I mark both. For conflict kinds without a second line `otherLine` is 0, and the loop skips it.

Take three devices whose addresses end in .20, .21 and .22, with a first new address ending in .21 and a step of 10. The new addresses end in .21, .31 and .41, and the first of them is where the second device is now. Today pressing OK gives a report about that conflict, and the three rows look alike. With the change, `MarkConflicts` receives a conflict with `line` 1 and `otherLine` 2, so rows 0 and 1 become `kTrouble`, row 2 stays `kNone`, and row 0 is scrolled into view.

The gateway question deserves some care. I mark conflicts straight after the first `CheckPlan`, before the message box is shown, so the rows with a gateway in another segment are coloured while the operator decides. If the operator cancels, the marks stay, which is right because the form still holds that gateway. If the operator agrees, the plan is checked again and marked again. `MarkConflicts` always clears every row first, so an empty conflict list leaves the preview clean for the sending stage.

The same spot shows a small inconsistency that coloured rows would make worse. If one press of OK is refused because another device holds an address, and that device is gone at the next press, the plan passes with the form untouched. The old report about nothing being sent then stays in place while requests go out. I clear the report at each check of a complete plan, and the conflict branch writes a fresh one where it is needed. The texts themselves do not change.

During sending, requests are in the order of the changes, so after `m_nSent++` the row just served is `m_nSent - 1`. I keep the increment inside the call, as it is today, and mark the row afterwards. With three requests, the first tick turns row 0 to `kSent`, the second row 1 and the third row 2. I also call `ShowRow` for each, so that a long list follows the sending. The operator can still scroll, but the next tick brings the current row back, which seems acceptable for so short a stage.

At the end each `OutcomeKind` maps to a mark. `kAnswers` and `kAnswersFrom` are both success, the second being the DHCP form. `kOtherDevice` and `kNoAnswer` are trouble. `kCannotTell` gets its own colour, `kUnsure`, because the device did not answer before the change, and calling that a failure would claim more than the search shows. If the three outcomes are `kAnswers`, `kCannotTell` and `kNoAnswer`, the rows become `kAnswers`, `kUnsure` and `kTrouble`, and the list scrolls to row 1, the first one that is not a clear success.

Marks from a refused plan must not outlive the form they judge. `OnFormChange` already walks all rows to write the new addresses, so I reset each mark in the same loop. `MarkRow` also asks for a redraw with `LVM_REDRAWITEMS`, because I do not want to rely on a change of item data repainting the row by itself. The extra redraw costs little, since the row's text is being set at that moment anyway.

A test should read the item data after each step rather than pixels. It should pin down that a conflict with two lines marks both rows and no third one, that changing a field returns them to zero, and that agreeing to the gateway leaves no trouble mark when sending begins. It should also check that a mixed set of outcomes gives the expected marks, and that a second, successful OK leaves no old refusal in the report. Existing checks on report texts and on the requests sent should hold, because neither the texts nor the requests change.

@@ -1,5 +1,6 @@
 // CBatchAddressDialog: the form and its preview, the whole-plan check, and the timer that sends
-// one request per tick, waits for the devices to settle, searches again and reports.
+// one request per tick, waits for the devices to settle, searches again and reports. The
+// preview's rows are coloured by what the check, the sending and the report say of them.
 #include "ippage/batch_address_dialog.h"
 
 #include "discovery/device_texts.h"
@@ -36,6 +37,93 @@
 // burst's pauses.
 constexpr UINT kSendTickMs = USER_TIMER_MINIMUM;
 
+// How a preview row stands. It is kept as the row's item data, from which the list's custom
+// draw takes the row's colours.
+enum class RowMark : LPARAM {
+    kNone,    // an ordinary row
+    kSent,    // its request has gone out; nothing is known of the device yet
+    kAnswers, // the device answers from its new address
+    kUnsure,  // the device did not answer before the change: nothing to know it by
+    kTrouble, // the row stands in a conflict, or its device does not answer as planned
+};
+
+// A marked row's background; nothing for an ordinary row.
+std::optional<COLORREF> MarkBackground(RowMark mark) {
+    switch (mark) {
+    case RowMark::kSent:
+        return RGB(221, 235, 247);
+    case RowMark::kAnswers:
+        return RGB(217, 242, 217);
+    case RowMark::kUnsure:
+        return RGB(255, 242, 204);
+    case RowMark::kTrouble:
+        return RGB(250, 215, 215);
+    case RowMark::kNone:
+        break;
+    }
+    return std::nullopt;
+}
+
+RowMark MarkOfOutcome(ippage::OutcomeKind kind) {
+    switch (kind) {
+    case ippage::OutcomeKind::kAnswers:
+    case ippage::OutcomeKind::kAnswersFrom:
+        return RowMark::kAnswers;
+    case ippage::OutcomeKind::kCannotTell:
+        return RowMark::kUnsure;
+    case ippage::OutcomeKind::kOtherDevice:
+    case ippage::OutcomeKind::kNoAnswer:
+        break;
+    }
+    return RowMark::kTrouble;
+}
+
+// The answer to the preview's NM_CUSTOMDRAW. The text colour is set along with the background,
+// so that a marked row stays readable under any system colours.
+LRESULT DrawPreview(NMLVCUSTOMDRAW& draw) {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+        return CDRF_NOTIFYITEMDRAW;
+    }
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+        const std::optional<COLORREF> background =
+            MarkBackground(static_cast<RowMark>(draw.nmcd.lItemlParam));
+        if (background) {
+            draw.clrText = RGB(0, 0, 0);
+            draw.clrTextBk = *background;
+            return CDRF_NEWFONT;
+        }
+    }
+    return CDRF_DODEFAULT;
+}
+
+void MarkRow(CListCtrl& list, int row, RowMark mark) {
+    list.SetItemData(row, static_cast<LPARAM>(mark));
+    list.SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+}
+
+// Scrolls the list until the whole row is in view.
+void ShowRow(CListCtrl& list, int row) {
+    list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Marks the rows that stand in a conflict, both rows where it is between two, and no others;
+// the plan's lines are the rows counted from 1. Without conflicts every mark goes.
+void MarkConflicts(CListCtrl& list, const std::vector<ippage::Conflict>& conflicts) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        MarkRow(list, row, RowMark::kNone);
+    }
+    for (const ippage::Conflict& conflict : conflicts) {
+        for (const int line : {conflict.line, conflict.otherLine}) {
+            if (line > 0) {
+                MarkRow(list, line - 1, RowMark::kTrouble);
+            }
+        }
+    }
+    if (!conflicts.empty()) {
+        ShowRow(list, conflicts.front().line - 1);
+    }
+}
+
 } // namespace
 
 CBatchAddressDialog::CBatchAddressDialog(CWnd* owner, std::vector<ippage::BatchDevice> devices,
@@ -44,6 +132,12 @@
       m_devices(std::move(devices)), m_services(std::move(services)) {}
 
 INT_PTR CBatchAddressDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && wParam == IDC_BATCH_PREVIEW &&
+        reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
+        const LRESULT answer = DrawPreview(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
     if (message == WM_TIMER && wParam == kTimer) {
         OnTimer();
         return TRUE;
@@ -96,6 +190,9 @@
     }
     std::vector<ippage::AnsweringDevice> before = m_services.answeringDevices();
     ippage::CheckedPlan plan = ippage::CheckPlan(*changes, before, false);
+    // The devices that answer may have changed since an earlier OK: its report and marks go.
+    Report({});
+    MarkConflicts(m_lstPreview, plan.conflicts);
     // A gateway in another segment is the operator's to allow, as on the IP page, once it is
     // all that stands in the way.
     if (!plan.conflicts.empty() &&
@@ -107,6 +204,7 @@
             return;
         }
         plan = ippage::CheckPlan(*changes, before, true);
+        MarkConflicts(m_lstPreview, plan.conflicts);
     }
     if (!plan.conflicts.empty()) {
         std::wstring text = i18n::UiString(IDS_BATCH_NOTHING_SENT);
@@ -167,6 +265,8 @@
                 ? ippage::NewAddressText((*changes)[static_cast<std::size_t>(row)], &i18n::UiString)
                 : std::wstring();
         m_lstPreview.SetItemText(row, kNewAddressColumn, text.c_str());
+        // A mark judged the form as it was.
+        MarkRow(m_lstPreview, row, RowMark::kNone);
     }
     for (const int id : kFormFields) {
         ::EnableWindow(GetDlgItem(id), m_bUseDHCP == 0);
@@ -195,6 +295,9 @@
     switch (m_stage) {
     case Stage::kSending:
         m_services.sendAddressChange(m_requests[m_nSent++]);
+        // The requests are in the rows' order, so the one just sent is row m_nSent - 1's.
+        MarkRow(m_lstPreview, static_cast<int>(m_nSent) - 1, RowMark::kSent);
+        ShowRow(m_lstPreview, static_cast<int>(m_nSent) - 1);
         if (m_nSent == m_requests.size()) {
             Report(i18n::UiString(IDS_BATCH_SEARCHING));
             m_stage = Stage::kSettling;
@@ -211,9 +314,17 @@
         m_stage = Stage::kDone;
         const std::vector<ippage::AnsweringDevice> after = m_services.answeringDevices();
         std::wstring text;
+        bool allAnswer = true;
         for (const ippage::PlannedChange& change : m_changes) {
             const ippage::ChangeOutcome outcome =
                 ippage::JudgeChange(change, ippage::MacsAt(m_before, change.device), after);
+            const RowMark mark = MarkOfOutcome(outcome.kind);
+            MarkRow(m_lstPreview, change.line - 1, mark);
+            // The first device that needs a look is brought into view.
+            if (allAnswer && mark != RowMark::kAnswers) {
+                allAnswer = false;
+                ShowRow(m_lstPreview, change.line - 1);
+            }
             text += (text.empty() ? L"" : L"\r\n") +
                     ippage::OutcomeLine(change, outcome, &i18n::UiString);
         }
